Starting, turning and dying in BasePlayerCharacter take more code than they need. OnStart mixes its own steps with the handling of the actions that wait for a local player, and its loop both runs actions and puts them back. LookAt works out a unit vector by hand although Vector3 already offers that. OnDeath sets up several locals for a single call. Please simplify these three so that each reads as its few real steps. Behaviour must stay as it is: the order of the actions, what happens when the player goes away midway, the facing, and one respawn per death.

The part of OnStart that serves the waiting actions is the hardest to read. It swaps the queue into a local vector, takes a weak handle to the player, and then walks the vector with a loop that has two jobs. While the handle is valid the loop calls the action, and once the handle reads as none it pushes each remaining action back and continues. The reader has to work out that the second state is final, because a destroyed player never comes back, so the loop is really two phases written as one.

I want those two phases to be explicit. An iterator advances through the taken actions while the player is alive and actions remain. Whatever lies from that iterator to the end is then moved to the back of the queue in one insert. If every action ran, the range is empty and the insert does nothing, so the normal case needs no branch of its own.

This logic belongs in a function of its own, because it concerns the queue and needs from the player only a handle that says whether it still exists. The queue accessor is a public static of BasePlayerCharacter, so a file-local function can reach it and the class declaration stays as it is. A private member function would also work, but it would widen the header for something only this file uses. OnStart then keeps the base start, the hookup of the resource list and one call.

Two details of the present loop must survive. The queue has to be emptied before the first action runs, since an action may queue another one and must not disturb the vector being walked. std::exchange with an empty vector does this in one expression. The liveness check also has to come before each action, including the first, because nothing guarantees that the player outlives the resource list hookup just above. The new while condition asks the handle before every call, as the present loop does.

Take three waiting actions A, B and C, where B destroys the player and then queues D, at a point where the handle already reads as none. Today A and B run, D lands in the emptied queue during B, and the loop then pushes C, which leaves D, C. With the new form the iterator stops at C, and the insert at the end of the queue also leaves D, C. If B leaves the player alone, all three run and nothing is put back, both before and after.

LookAt has a smaller version of the same problem. It builds a flat direction, measures it, and divides by the length only when that exceeds 1e-5f, falling back to zero otherwise. Vector3::normalized uses the same threshold, the same division and the same zero result, so the method carries a private copy of a library rule. The new body subtracts the positions, sets y to 0 and passes the normalized vector to LookRotation.

With the player at (1, 0, 1) and a target at (4, 5, 5), the present code builds (3, 0, 4), finds a length of 5 and passes (0.6, 0, 0.8). The new code first gets (3, 5, 4), clears y to reach (3, 0, 4), and normalized gives the same (0.6, 0, 0.8). A target straight above the player yields a zero vector in both. A NaN length fails the comparison in both forms and therefore also gives zero. Clearing y has to happen before normalizing, otherwise the height difference would shorten the flat part.

In OnDeath the present code names a serial, a handle and a lambda, and each is used only to feed the single PlayDeathAnimation call. Init captures let the lambda own the handle and the freshly incremented deathCount_ directly. The increment still happens before PlayDeathAnimation is entered, because arguments are evaluated first, so a completion that arrives at once already sees a matching serial. I considered dropping the serial and relying on Respawn doing nothing for a living player, but a late callback of the first death could then revive the player early in a second one. For that reason the check stays, and a short comment now says why it exists.

The file will use std::function, std::vector, std::exchange and std::make_move_iterator by name, so I include their standard headers directly instead of counting on what the class header brings in. No signature changes, so callers of DoWhenLocalPlayerExists, LookAt and Respawn have nothing to adapt.

Tests should pin the behaviour down, since the aim is that nobody notices. The most useful case queues three actions, lets the second destroy the player, and checks that the third runs only when the next player starts. Another should have an action queue a further one and see it run at once. For turning, a target with a different height and a target at the player's own position cover both outcomes. For dying, a callback left over from the first death must not revive the player during the second.

@@ -1,4 +1,9 @@
 #include "world/characters/BasePlayerCharacter.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Objects.h"
@@ -10,6 +15,26 @@
 ENGINE_REGISTER(Tavik::Core::BasePlayerCharacter, GameCharacter);
 
 namespace Tavik::Core {
+
+namespace {
+
+// Runs the actions that waited for a player, in the order queued, as long as `player` exists.
+// When it goes away during an action, the rest wait for the next player.
+void RunWaitingActions(engine::Ref<BasePlayerCharacter> player) {
+    using Actions = std::vector<std::function<void()>>;
+    Actions& queue = BasePlayerCharacter::_DoWhenLocalPlayerExists();
+    // The queue is emptied first, so an action that queues another one never changes the
+    // list being walked (the new one runs at once, as the player now exists).
+    Actions waiting = std::exchange(queue, {});
+    auto next = waiting.begin();
+    while (player.Get() && next != waiting.end()) {
+        (*next)();
+        ++next;
+    }
+    queue.insert(queue.end(), std::make_move_iterator(next), std::make_move_iterator(waiting.end()));
+}
+
+}  // namespace
 
 void BasePlayerCharacter::Fields(engine::FieldVisitor& v) {
     GameCharacter::Fields(v);
@@ -29,27 +54,14 @@
     // The scene's on-screen resource list, inactive ones included, shows this player's backpack.
     if (auto* list = engine::FindObjectOfType<UIResourceInventoryDisplay>(true))
         list->SetInventory(resourceInventory.Get());
-    // The queue is swapped out first, so an action that queues another one never changes the
-    // list being walked (the new one runs at once, as the player now exists).
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(_DoWhenLocalPlayerExists());
-    engine::Ref<BasePlayerCharacter> self(this);
-    for (std::function<void()>& action : waiting) {
-        if (!self) {
-            // The player went away during an action: the rest wait for the next player.
-            _DoWhenLocalPlayerExists().push_back(std::move(action));
-            continue;
-        }
-        action();
-    }
+    RunWaitingActions(engine::Ref<BasePlayerCharacter>(this));
 }
 
 void BasePlayerCharacter::LookAt(engine::Vector3 target) {
-    const engine::Vector3 own = transform()->position();
-    engine::Vector3 direction(target.x - own.x, 0.0f, target.z - own.z);
-    const float length = direction.magnitude();
-    direction = length > 1e-5f ? direction / length : engine::Vector3::zero();
-    transform()->SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::up()));
+    engine::Vector3 direction = target - transform()->position();
+    direction.y = 0.0f;
+    // normalized() gives zero for a point that is too close.
+    transform()->SetRotation(engine::Quaternion::LookRotation(direction.normalized(), engine::Vector3::up()));
 }
 
 void BasePlayerCharacter::Teleport(engine::Vector3 pos) {
@@ -57,14 +69,14 @@
 }
 
 void BasePlayerCharacter::OnDeath() {
-    const std::uint64_t death = ++deathCount_;
-    engine::Ref<BasePlayerCharacter> self(this);
-    auto respawnIfStillThisDeath = [self, death] {
-        if (BasePlayerCharacter* player = self.Get(); player && player->deathCount_ == death)
-            player->Respawn();
-    };
-
-    PlayDeathAnimation(respawnIfStillThisDeath, respawnGraceSeconds);
+    // The end of one death may be reported twice, and late: the serial keeps it from acting on
+    // a later death.
+    PlayDeathAnimation(
+        [self = engine::Ref<BasePlayerCharacter>(this), death = ++deathCount_] {
+            BasePlayerCharacter* player = self.Get();
+            if (player && player->deathCount_ == death) player->Respawn();
+        },
+        respawnGraceSeconds);
 }
 
 void BasePlayerCharacter::SetFrozen(bool frozen, std::optional<engine::Vector3> lookAtWorldPosition) {
